In the test for malformed seals, the helper that picks a line out of the good seal relies on offset arithmetic that needs a worked example to follow. It also quietly returns the header when the prefix is absent. Make it readable, and make an absent prefix fail the test.

lineOf finds a line by searching good for a line break followed by the prefix, adding 1 to the position, and cutting up to the next line break with another subtraction and addition. The arithmetic is correct when the prefix exists, but the comment needs a three-line worked example to explain it. The weak point is the + 1 on an unchecked search result: when find fails it returns npos, and npos + 1 wraps to 0, so the helper returns the first line of the seal as if it had matched. execLine would then hold the header, and a malformed seal built from it could still be refused, but not for the shape its row names.

I could keep the search and check for npos, but the offsets and their explanation would stay. What the helper means is "the first line that starts with this prefix", so I read good line by line with std::getline and test each line with starts_with. The seal declarations already use defaulted comparison operators, so C++20 is in use and starts_with is available. std::istringstream needs <sstream>, which I include directly.

For the text "h\nf x 1\n" and the prefix "f x ", both forms return "f x 1\n". For the prefix "l ", the present form returns "h\n", while the new one records a test failure naming the prefix and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a lambda that returns a string.

std::getline drops the line break, so I append it again to keep the result a whole line. That would add a break to an unterminated last line, but the seal format ends every line with one. The header can now match a prefix too, which is harmless for "f x " because the header starts with "vobbin-seal". No separate test is needed, since the helper itself now reports a prefix that is not there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -284,12 +285,16 @@
   // A seal without a signature passes the plain check when it is well formed. Rows built on this
   // text therefore fail for their shape and not because an edit broke the signature.
   std::string unsignedSeal = good.substr(0, good.rfind("s ed25519 "));
-  // Returns the first line with this prefix, line break included. In "h\nf x 1\n" the prefix "f x
-  // " is found after the break at 1, so the line starts at 2, ends with the break at 7, and six
-  // characters come back. The header line has no break before it and cannot match.
+  // Returns the first line with this prefix, line break included. A prefix that no line has fails
+  // the test, so a row built from it cannot pass for the wrong reason.
   auto lineOf = [&](const std::string& prefix) {
-    size_t at = good.find("\n" + prefix) + 1;
-    return good.substr(at, good.find('\n', at) - at + 1);
+    std::istringstream lines(good);
+    for (std::string line; std::getline(lines, line);) {
+      // getline drops the line break, and the rows need it back.
+      if (line.starts_with(prefix)) return line + "\n";
+    }
+    ADD_FAILURE() << "no line of the seal starts with \"" << prefix << "\"";
+    return std::string();
   };
   std::string execLine = lineOf("f x ");
   // Removes the first occurrence. The line has to be present, since erasing from a failed search
